When UiTraversal::Layers resizes a rectangle, the OnRectTransformDimensionsChange handlers run only after the layers have been recorded. Whatever they resize or hide is therefore drawn and hit-tested from outdated entries. The returned layers should reflect the handlers' response, without extra work when no size changes.

Layers opens a RectTransform::LayoutScope as its first statement, and that scope lives until the function returns. The scope holds size-change notifications until the outermost layout step ends, so the handlers run once the layers are already recorded. Each UiLayerEntry holds a copy of its rect taken during the walk, and a handler that calls SetSizeDelta or deactivates an object cannot reach that copy. UiDrawList::Build and the event system both work from these layers, so both see the state from before the handlers ran.

The simplest cure is to walk the canvases twice on every call, but this runs every frame and most frames resize nothing. Refreshing only the stored rectangles afterwards would miss objects that a handler switched on or off. I prefer to repeat the whole walk only when the first one noted a size change. RectTransform already keeps lastSize_ and sizeKnown_ as public members, so Visit can compare them before and after the layout call and set a flag on the Walker. Checking sizeKnown_ as well catches a rectangle whose first layout has size zero. The scope has to end between the walks, so it belongs in a function that performs one walk and returns the Walker.

Take a panel that a screen change widens from 300 to 400, with a handler that sets the width of a centred label from 100 to 200. Today the label's entry comes back with width 100, although the label is already 200 wide. With the repeat, the first walk sets the flag, the handler runs, and the second walk records 200. If the panel stays at 300 and nothing else changes size, the flag stays false and there is a single walk.

I limit this to one repeat, so that two handlers which keep undoing each other cannot hang the frame. A size that changes again during the second walk waits for the next call. A test should resize a parent whose handler resizes a child graphic and expect the new rectangle from the first Layers call. A second case should have the handler deactivate the graphic and expect no entry for it.

@@ -20,6 +20,7 @@
 struct Walker {
   std::vector<UiLayer> layers;
   std::vector<size_t> order;  // creation sequence, the tie-break between equal sorting orders
+  bool resized = false;       // this walk noted a new size, so size-change handlers may follow it
 
   // Returns an index rather than a reference, because a later push_back may reallocate `layers`.
   size_t NewLayer(Canvas& canvas, const Camera* camera) {
@@ -38,9 +39,12 @@
     GameObject& go = t.GetGameObject();
     if (!go.ActiveInHierarchy()) return;
     auto* rt = dynamic_cast<RectTransform*>(&t);
+    const bool sizeKnown = rt && rt->sizeKnown_;
+    const glm::vec2 lastSize = rt ? rt->lastSize_ : glm::vec2(0.0f);
     // An object without a RectTransform hands its children an empty rectangle, and its own
     // graphics are not recorded.
     UiRect rect = rt ? (isRoot ? rt->UpdateLayout() : rt->LayoutIn(parentRect)) : UiRect{};
+    if (rt && (rt->sizeKnown_ != sizeKnown || rt->lastSize_ != lastSize)) resized = true;
     if (isRoot) group = CanvasGroup::Resolve(go);
     // One pass over the components (the first is the transform); this walk runs every frame.
     const auto& components = go.Components();
@@ -92,9 +96,9 @@
   }
 };
 
-}  // namespace
-
-std::vector<UiLayer> UiTraversal::Layers() {
+// One walk over every root canvas. The size-change handlers it causes run as the scope ends,
+// after the entries were recorded.
+Walker WalkCanvases() {
   RectTransform::LayoutScope scope;
   Walker w;
   for (Canvas* canvas : Canvas::All()) {
@@ -104,6 +108,16 @@
     size_t layer = w.NewLayer(*canvas, canvas->ProjectingCamera());
     w.Visit(canvas->GetTransform(), UiRect{}, layer, CanvasGroup::State{}, nullptr, true);
   }
+  return w;
+}
+
+}  // namespace
+
+std::vector<UiLayer> UiTraversal::Layers() {
+  Walker w = WalkCanvases();
+  // Handlers may have resized or hidden what was just recorded, so record it again. Once only:
+  // handlers that keep undoing each other must not hang the frame.
+  if (w.resized) w = WalkCanvases();
   // Camera canvases under overlays; then by sorting order; then in the order they were met.
   std::vector<size_t> idx(w.layers.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
